Rules that use later: or earlier: are meant to look through the clause around a word, but the search gives up at the first quotation mark. In 我將「心意」送畀你, a rule on 將 never gets to see 畀. An alternative that asks for the end of a sentence likewise fails when a closing quote stands before the final punctuation. Let these searches, including the negated earlier: test, read through quotation marks and title marks, and let the sentence-end check look past closing ones. Commas, blanks, brackets and other separators should still stop a search, within the same reach.

The scanning tests exist to answer a question about the clause around a word. The comment on kReach in the header says so: later: and earlier: look "within a clause", and 32 code points is the limit because a clause is rarely longer. The loops in holds do not quite do that. They stop at the first code point for which Segmenter::is_separate is true, and that function answers a different question, namely whether a code point is a word of its own.

Segmenter::is_separate covers white space, punctuation, symbols and control characters. A comma or a full stop does end a clause, so for those the two questions have the same answer. A quotation mark does not: it sets a word or a title off inside a clause that simply goes on. Chinese text quotes single words often, so the scans go blind in quite ordinary sentences.

Take 我將「心意」送畀你, with a kLater condition on 將 whose alternative is 畀 with no edge. The word covers [1, 2), so the scan starts at position 2 with stop at 9, the length of the sentence. Position 2 holds 「, which is punctuation, so the loop body never runs and the condition is false. Without the two marks the same sentence reaches 畀 and the condition holds. With the new loop, position 2 is passed over, 心 and 意 do not match, the closing mark at 5 is passed over, 送 does not match, and 畀 at 7 does.

Looking back has the same fault, and there it cuts both ways. In 你「食咗飯」未, the word 未 begins at 6 and cps_[5] is the closing mark. The present loop ends before its first pass, so any stays false: kEarlier with the alternative 咗 fails, and kNotEarlier with the same alternative holds. The second result is the worse one, because a rule that is meant to stay quiet after 咗 applies anyway. Under the new lines the walk passes the mark, rejects 飯, and finds 咗 ending at position 4, so both answers turn round.

The third spot is Edge::kEnd in starts_at. It asks whether the text is followed by the end of the sentence, and it looks at exactly one code point, cps_[at]. In 食飯未」？, the alternative 未 with kEnd, tried at position 2, sees 」 at position 3. ends_sentence is described as telling the code points after which a sentence ends, so it presumably says no to a closing quote, and the test fails although only the quote stands between 未 and the question mark. Stepping over closing marks first brings it to ？ at position 4, where it holds.

The most direct cure would be to change what Segmenter::is_separate returns for these marks, but that is the wrong place. The segmenter uses the function to decide which code points become words of their own, and a quotation mark must remain one. The distinction belongs to the judge, so I put it in a small local function, ends_clause, which is true for a separator that is not a quotation mark, and leave the segmenter's notion alone.

I also need to choose which marks count. I take the corner brackets 「」『』, the curly quotes, the title marks 《》〈〉 and the straight double quotes, both ASCII and full-width. Round brackets stay out, because a parenthesis often holds a remark with a clause structure of its own, and reading into it would bring in words that have nothing to do with the rule's word. Blanks stay out too, since Chinese text that uses them tends to use them in place of punctuation.

Opening and closing marks need separate predicates because the sentence-end check may only skip closing ones. If it skipped opening marks as well, then in 你寫「？」 the verb would count as standing at the end of a sentence, although a quoted question mark is its object. The straight marks look the same on both sides, so their direction cannot be told from the code point. I count them as closing, which lets 未"？ pass, and the check still demands a sentence end or the end of the text right after them.

There is one trap in the scans. An alternative may have an empty text and only an edge, and may_hold_next_to lets every code point through when such a bare alternative is present. If the loop tried alternatives at the mark itself, an empty text with kStart or kClause would match there at once, because starts_at accepts any separator for those edges. At present the loop never tries a separator position, so I keep it that way: a mark is stepped over with continue, and alternatives are still tried only at code points that are not separators. The backward walk gets the same treatment for cps_[pos - 1].

The reach stays as it is. The marks count towards kReach like any other code point, so a scan still visits at most 32 positions and a heavily quoted sentence cannot make it more expensive than an unquoted one of the same length. Letting marks go uncounted would mean a second counter for very little gain, as a pair of marks costs two positions out of 32.

I leave kStart and kClause alone in both directions. They accept any separator, and a quotation mark is a reasonable place for a quoted phrase to begin or end, so rules that rely on this keep working. This does mean that a mark satisfies those edges while no longer stopping a scan. That is deliberate, and I say so in the comments next to both switches so that nobody takes it for an oversight.

Because starts_at is shared, the kEnd change probably reaches the tests on the code point right after the word as well, in their plain and negated forms, and that is wanted. One thing remains to be checked there: Model::RuleRef carries its own near bits for a first look at a rule's neighbour. For a rule whose first condition is a bare sentence end, those bits must not reject a closing mark. They probably do not, since a bare alternative has no first code point to record, but I want to confirm it where the model builds them.

Every caller that goes through holds will notice the same thing: conditions can now hold, and kNotEarlier can now fail, in sentences with quotation marks where the scan used to stop. Sentences without any of the listed marks get the same results, because ends_clause then equals is_separate at each position, the continue is never taken, and the closing-mark loop does not advance.

Tests should pin the three sentences above, each next to its unquoted twin, with kEarlier and kNotEarlier checked on the same input. They should also show that a comma inside the quotes still stops a scan, that a round bracket still does, that a match just inside the reach is found while one just beyond it is not when marks lie in between, and that an empty kClause alternative under kLater does not match at a mark. For kEnd, 未」 at the very end of the text should hold, and 未」呀 should not.

@@ -5,6 +5,9 @@
  * simplified code points cps_ around [begin, end) via starts_at and ends_at, while spelled reads
  * written_. Rules marked cantonese count only once the sentence is known as Cantonese, though one
  * marked marks can still record kMarksOnly.
+ *
+ * Quotation marks and title marks do not end a clause: later: and earlier: read through them, and
+ * a sentence may end after closing ones. Any other separator still bounds a clause.
  */
 #include "kelvra/nlp/common/lang/internal/sentence_judge.h"
 
@@ -15,6 +18,58 @@
 namespace kelvra::nlp::common::lang::internal {
 
 using cantoseg::Segmenter;
+
+namespace {
+
+// Quotation marks and title marks set words off inside a clause without ending it:
+// 我將「心意」送畀你 is one clause. Round brackets are not among them, as what they hold often has
+// clauses of its own.
+bool is_opening_quote(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // ‘
+    case U'\u201C':  // “
+    case U'\u3008':  // 〈
+    case U'\u300A':  // 《
+    case U'\u300C':  // 「
+    case U'\u300E':  // 『
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The straight marks look the same on both sides; they count as closing ones.
+bool is_closing_quote(char32_t cp) {
+  switch (cp) {
+    case U'"':
+    case U'\uFF02':  // the full-width form of the straight mark
+    case U'\u2019':  // ’
+    case U'\u201D':  // ”
+    case U'\u3009':  // 〉
+    case U'\u300B':  // 》
+    case U'\u300D':  // 」
+    case U'\u300F':  // 』
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_quote(char32_t cp) { return is_opening_quote(cp) || is_closing_quote(cp); }
+
+// True for the code points that a scan of the clause may not pass. The segmenter's separators
+// include the quotation marks, which are words of their own but end no clause.
+bool ends_clause(char32_t cp) { return Segmenter::is_separate(cp) && !is_quote(cp); }
+
+// True when the sentence ends at `at`, or does so after closing quotation marks that stand there:
+// 未 ends the sentence in 食飯未」？ too. An opening mark is not passed, since what it opens still
+// belongs to the sentence.
+bool sentence_ends_at(std::u32string_view cps, std::size_t at) {
+  while (at < cps.size() && is_closing_quote(cps[at])) ++at;
+  return at == cps.size() || ends_sentence(cps[at]);
+}
+
+}  // namespace
 
 std::optional<cantoseg::Verdict> SentenceJudge::judge(std::size_t index, std::size_t begin,
                                                       std::size_t end) const {
@@ -106,10 +161,13 @@
       return any == (condition.test == Test::kAfter);
     }
     case Test::kLater: {
-      // The scan stops at a separating code point or kReach code points past the word, whichever
-      // comes first.
+      // The scan stops at the end of the clause or kReach code points past the word, whichever
+      // comes first. Quotation marks count towards kReach.
       const std::size_t stop = std::min(cps_.size(), end + kReach);
-      for (std::size_t pos = end; pos < stop && !Segmenter::is_separate(cps_[pos]); ++pos) {
+      for (std::size_t pos = end; pos < stop && !ends_clause(cps_[pos]); ++pos) {
+        // No alternative is tried at a quotation mark itself: one without text would take the
+        // mark for the edge of a clause.
+        if (is_quote(cps_[pos])) continue;
         // Most places hold no alternative's first code point.
         if (!condition.may_hold_next_to(cps_[pos])) continue;
         for (const Alternative& a : alternatives)
@@ -122,9 +180,10 @@
       bool any = false;
       const std::size_t stop = begin > kReach ? begin - kReach : 0;
       // pos walks back from begin, testing alternatives that end at pos, and stops on a match, at
-      // a separator, or at kReach.
-      for (std::size_t pos = begin; !any && pos > stop && !Segmenter::is_separate(cps_[pos - 1]);
-           --pos) {
+      // the start of the clause, or at kReach.
+      for (std::size_t pos = begin; !any && pos > stop && !ends_clause(cps_[pos - 1]); --pos) {
+        // As in kLater, a quotation mark is passed over and no alternative is tried there.
+        if (is_quote(cps_[pos - 1])) continue;
         if (!condition.may_hold_next_to(cps_[pos - 1])) continue;
         any = std::any_of(alternatives.begin(), alternatives.end(),
                           [&](const Alternative& a) { return ends_at(a, pos); });
@@ -145,9 +204,10 @@
     case Edge::kNone:
       return true;
     case Edge::kEnd:
-      // kEnd needs a code point that ends a sentence, while kStart and kClause accept any
-      // separator or the end.
-      return at == cps_.size() || ends_sentence(cps_[at]);
+      // kEnd needs the end or a code point that ends a sentence, if need be after closing
+      // quotation marks, while kStart and kClause accept the end or any separator, quotation
+      // marks included: a quoted phrase begins and ends like a clause of its own.
+      return sentence_ends_at(cps_, at);
     case Edge::kStart:
     case Edge::kClause:
       return at == cps_.size() || Segmenter::is_separate(cps_[at]);
@@ -171,7 +231,8 @@
     case Edge::kClause:
     case Edge::kEnd:
       // Looking back, kEnd counts like kStart and kClause: the text must follow a separator or
-      // begin the sentence.
+      // begin the sentence. A quotation mark is such a separator, although the scans of the
+      // clause read through it.
       return at == 0 || Segmenter::is_separate(cps_[at - 1]);
     case Edge::kHan:
       return at > 0 && is_han(cps_[at - 1]);
